In BeatSpan, the three functions that examine the network's probabilities each repeat the check for fewer than two columns and write out their own frame loops. hearsBeats alone has two loops, and the not-found case is handled differently from place to place. A change to how frames are read or searched has to be repeated in several spots, and one is easily missed. We want the layout, the column check and the searches each to be stated once, with the three functions reduced to the question they ask. Results must stay identical for callers, including leaving the output frame alone when nothing is found.

findFirstHeardFrame, findLastHeardFrame and hearsBeats all ask the same kind of question: which frame has a beat plus downbeat probability that reaches some threshold? The sum itself is already shared through reaches, but everything around it is not. Each of the three functions opens with its own test for columns < 2, and each then walks the frames with loops of its own.

Counting the loops shows how scattered this is. findFirstHeardFrame runs forward from frame 0, findLastHeardFrame runs backward from the end, and hearsBeats has a while loop for the first peak followed by a for loop for the second. Three of the four run forward and differ only in the threshold and the starting frame. The heard wrapper exists only to fix the threshold at kMinBeatActivation for two of them.

The cause is that the free function reaches takes the raw pointer, the frame and the stride, but knows nothing about how many frames there are or whether a row is wide enough to hold the pair. Its callers must therefore guarantee both. That is why the column test is repeated, and why a new search in this code would have to remember it too: with a single column, reading row[1] takes a value from the next row, or one past the end on the last row.

I want one small class in the anonymous namespace, ActivationCurve, which holds the pointer, the frame count and the column count, and presents the probabilities as one activation per frame. It has a forward search, firstReaching, with an optional starting frame, and a backward search, lastReaching. The row arithmetic becomes a private member, so the three public functions no longer compute a row or need to know the stride.

The column rule fits best in the constructor. If columns is below 2, the curve has zero frames, whatever frame count was passed in. Both searches then have nothing to visit, and no separate early return is needed in the callers. The comment explaining that there is no pair to sum moves there with the rule, because that is where a reader will look for it.

Both searches return frames() when no frame reaches the activation. I prefer that to a bool with an output parameter, because hearsBeats wants to feed the first result into the second search, and the present code already relies on the same idea: its first variable ends at frames when there is no peak. std::optional would also express a missing frame, but it needs a language version that I would have to check first, and it would make hearsBeats unwrap a value before it can add the distance.

A smaller alternative is to keep the free functions and add a forward helper taking probabilities, frames, columns, activation and a start. That removes the duplicated loops, but it leaves five parameters, three of them of type size_t, to pass in the right order each time, and the column rule would still have to live in both the forward and the backward helper. Holding the three layout values together removes that problem. Merging first and last into one search with a direction flag would only hide two simple loops behind a branch.

Take a recording of 30 frames and 3 columns where the activation is 0.6 at frame 5, 0.7 at frame 25 and 0 elsewhere. Today the while loop in hearsBeats stops at 5, the for loop starts at 5 + 20 = 25, finds 0.7 >= 0.5 and returns true. With the curve, firstReaching gives 5, the second call starts at 25 and returns 25, and 25 < 30 is true. If the second peak sits at frame 24 instead, the present loop begins after it and returns false; the new search visits frames 25 to 29, returns 30, and 30 < 30 is false.

The other two functions give 5 and 25 for the first of those recordings, both before and after, since 0.6 and 0.7 exceed the kMinBeatActivation of 0.2 and the remaining frames are 0. For an input with one column and 30 frames, all three return false today through their early return. In the new form the curve has 0 frames: both finders see a result equal to frames() and return false, while hearsBeats gets 0 from the first search, starts the second at 20, gets 0 again, and 0 < 0 is false.

Starting past the end needs care, since hearsBeats does it whenever there is no first peak or when the peak lies within the last 20 frames. firstReaching only enters its loop while t < m_Frames, so a start of 50 in a 30-frame curve reads nothing and returns 30, not 50. Returning m_Frames explicitly, rather than the loop variable, is what makes a comparison with frames() safe for any start. An empty recording with a null pointer, which the tests already exercise for hearsBeats, never touches the pointer, because both loops are empty at zero frames.

The finders promise to leave their output argument alone when they return false. I therefore keep the search result in a local t and assign first or last only after comparing it with frames(). Writing the search result straight into the output parameter would be shorter, but it would store the frame count there on failure and break that promise. The threshold comparison stays >= on the same float sum, so a frame that sits exactly on a threshold is still accepted.

No public signature or constant has to move, so the algorithm code that chains the three calls before trimming should compile and behave as it does now. The comment at the top of the file should say where the layout knowledge lives, because that is the first thing someone changing the network output will want to find. The cost is the same in kind: each search still stops at the first match and allocates nothing.

The existing tests for hearsBeats should pass unchanged. If I were to strengthen them, I would pin the boundary with peaks 19 and 20 frames apart, a single peak near the end, and a one-column input. For the finders, I would preset the output to a recognisable value and check that it survives when no frame reaches 0.2, and I would use a single heard frame to check that first and last agree on it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first and last frames where the summed beat and downbeat probability reaches a
  * threshold. It also decides from two well-separated strong peaks whether a recording has beats at
- * all. Decoded times are then trimmed to that span, widened by a fraction of the median beat
+ * all. Both go through ActivationCurve, the one place that knows the layout of the probabilities.
+ * Decoded times are then trimmed to that span, widened by a fraction of the median beat
  * interval. The trimming relies on ascending times, so each cut is one binary search and one
  * erase.
  */
@@ -14,58 +15,76 @@
 {
 namespace
 {
-bool reaches(const float* probabilities, size_t t, size_t columns, float activation)
+/// The probabilities (frames x columns) as one activation per frame, P(beat) + P(downbeat).
+/// Both searches return frames() when no frame reaches the activation.
+class ActivationCurve
 {
-    const float* row = probabilities + t * columns;
-    return row[0] + row[1] >= activation;
-}
+public:
+    // With fewer than two columns there is no beat and downbeat pair to sum, so the curve is empty.
+    ActivationCurve(const float* probabilities, size_t frames, size_t columns)
+        : m_Probabilities(probabilities), m_Frames(columns < 2 ? 0 : frames), m_Columns(columns)
+    {
+    }
 
-bool heard(const float* probabilities, size_t t, size_t columns)
-{
-    return reaches(probabilities, t, columns, BeatSpan::kMinBeatActivation);
-}
+    size_t frames() const { return m_Frames; }
+
+    /// The search starts at from, which may lie past the end.
+    size_t firstReaching(float activation, size_t from = 0) const
+    {
+        for (size_t t = from; t < m_Frames; ++t)
+            if (reaches(t, activation))
+                return t;
+        return m_Frames;
+    }
+
+    size_t lastReaching(float activation) const
+    {
+        for (size_t t = m_Frames; t-- > 0;)
+            if (reaches(t, activation))
+                return t;
+        return m_Frames;
+    }
+
+private:
+    bool reaches(size_t t, float activation) const
+    {
+        const float* row = m_Probabilities + t * m_Columns;
+        return row[0] + row[1] >= activation;
+    }
+
+    const float* m_Probabilities;
+    size_t m_Frames;
+    size_t m_Columns;
+};
 } // namespace
 
 bool BeatSpan::findFirstHeardFrame(const float* probabilities, size_t frames, size_t columns, size_t& first)
 {
-    // With fewer than two columns there is no beat and downbeat pair to sum.
-    if (columns < 2)
+    const ActivationCurve curve(probabilities, frames, columns);
+    const size_t t = curve.firstReaching(kMinBeatActivation);
+    if (t == curve.frames())
         return false;
-    for (size_t t = 0; t < frames; ++t)
-        if (heard(probabilities, t, columns))
-        {
-            first = t;
-            return true;
-        }
-    return false;
+    first = t;
+    return true;
 }
 
 bool BeatSpan::findLastHeardFrame(const float* probabilities, size_t frames, size_t columns, size_t& last)
 {
-    if (columns < 2)
+    const ActivationCurve curve(probabilities, frames, columns);
+    const size_t t = curve.lastReaching(kMinBeatActivation);
+    if (t == curve.frames())
         return false;
-    for (size_t t = frames; t-- > 0;)
-        if (heard(probabilities, t, columns))
-        {
-            last = t;
-            return true;
-        }
-    return false;
+    last = t;
+    return true;
 }
 
 bool BeatSpan::hearsBeats(const float* probabilities, size_t frames, size_t columns)
 {
-    if (columns < 2)
-        return false;
-    size_t first = 0;
-    // Finds the first peak; if there is none, first ends at frames and the second loop does not
-    // run. A first peak at frame 5 makes the second search start at frame 25.
-    while (first < frames && !reaches(probabilities, first, columns, kMinBeatPeak))
-        ++first;
-    for (size_t t = first + kMinBeatPeakDistance; t < frames; ++t)
-        if (reaches(probabilities, t, columns, kMinBeatPeak))
-            return true;
-    return false;
+    const ActivationCurve curve(probabilities, frames, columns);
+    // Without a first peak, first is curve.frames() and the second search starts past the end, so
+    // it finds nothing. A first peak at frame 5 makes the second search start at frame 25.
+    const size_t first = curve.firstReaching(kMinBeatPeak);
+    return curve.firstReaching(kMinBeatPeak, first + kMinBeatPeakDistance) < curve.frames();
 }
 
 void BeatSpan::limitToLength(std::vector<float>& times, double lengthInS)
